The log recorder tests cover how samples are taken, but say little about the recording as a whole. We need checks for ticks before a start and after a stop, a second recording after the one-hour limit, which chip code a recording reports, a save that fails and is tried again, and samples compared field by field after they are read back from a file. A pause in the frames that ends before the line is lost needs a case too. The lambda type one test sets must also be cleared when that test fails early.

The recorder has two jobs. It takes samples on a time axis, and it holds a finished recording until that recording is safely in a file. The opening comment names only the first job, and the tests lean the same way. A mistake in the second job costs a user an hour of logging, so I want it pinned down as firmly as the sampling is.

There is also a weakness in the fixture. It clears `Live_Frame`, `::Setup` and `Connection` around each test, but not `Current_Lambda`, although the recorder writes that global into the log header. The one test that sets it puts it back by hand, and a comment there explains the ordering: the reset stands ahead of `ASSERT_TRUE(log)`.

That ordering protects against only one of the two assertions. `ASSERT_EQ(recorder.Save(path), QString())` stands above the reset and also leaves the test when it fails. If the save fails under the present lines, `Current_Lambda` keeps type 2 and the next test starts with it. With the reset in `SetUp` and `TearDown`, gtest runs it however the test ends, so the same failure leaves an empty `Lambda_Type`. The manual reset and its comment then have no purpose.

The new cases need the same few steps again and again, so I put those steps in the fixture. `Next_Tick` advances the clock by 30 ms and ticks, and `Record` starts a recording on a chip and takes a given number of samples. `Receive_Frame` feeds the live frame back through `Process_Frame`. The lost-line test builds that string itself today, and the explanation of why the length is passed moves with it. I call the helper there through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and the test must still stop where it stops now.

The first new case covers ticks outside a recording. A recorder that was never started must answer `Idle` and hold no sample. After `Stop` it must answer `Idle` again and keep the sample it has. The clock moves 30 ms before that last tick. Otherwise the rule against two samples in one millisecond could explain why nothing was added, and the case would prove less.

The limit case approaches the hour differently from a timer that is always punctual. After samples at 0 and 30 ms the clock jumps by twice `Log_Time_Limit_Ms`, as might happen when the computer sleeps. The tick must return `Limit_Reached`, so a comparison that matched only the exact millisecond would fail here. The `Limit_Reached()` flag must survive `Stop` and drop at the next `Start`, which is what the recorder's header promises. The second recording must then read 0 and 30 ms again and hold two samples, which shows that neither the start time nor the last sample time leaks from the first recording.

`Recorded_Chip_Code` follows two rules: with no sample it is the live frame's code, and otherwise it is that of the last sample taken. I walk through one recording that crosses both. On the aux chip it reads 40 even after a tick that stores nothing. After a sample on code 50 it stays 50 while the live frame already shows 30, and it becomes 30 only once a sample is taken there. A later trig chip does not change it, but a new start drops the samples, and it then reads 10.

For the failed save I need a path that cannot work on any machine. A missing folder is the obvious choice, but a writer could reasonably create it, and a read-only folder does not stop a test that runs as root. A path below a plain file fails in both situations, so `Blocked_Path` creates such a file and returns a path beneath it. This needs `QFile`, which belongs to the Qt library the tests already use.

With that path the case follows what a user goes through. `Unsaved()` is false while the recording runs. After the stop and the failed save it is true and all three samples are still there. Saving to a good path then succeeds, `Unsaved()` goes false, and the file holds the same samples. I do not check `Unsaved()` between the stop and the first save, because the header ties the state to a failed save, and the moment before one is not clearly promised.

Two neighbouring situations belong beside it. `Mark_Saved` ends the unsaved state without dropping the sample, and a later recording whose save fails must be unsaved again, so the mark cannot carry over. A recording made only on the trig chip has no samples, so there is nothing to rescue and `Unsaved()` stays false even after a save to the blocked path. I ignore what that save returns, since only the state matters there.

The round trip needs samples that differ from one another, or swapped samples would pass unnoticed. With `Rpm_Period_Lo` at 100, `Rpm_Period_Hi` at 2 and four cylinders, the documented formula gives 4084000 / (611 x 4), or 1671 rpm. With `Rpm_Period_Lo` at 200 it gives 4084000 / (711 x 4), or 1436 rpm. The third sample falls at 62030 ms, so its minute, second and millisecond are 1, 2 and 30, and a mix-up of those fields would show.

`Log_Sample` has no `operator==`, so `Expect_Same_Samples` compares the three time fields and the channel array and names the sample that differs. Exact float comparison is right here, because the format stores the values and does no arithmetic on them. I compare both the file and `Recorded_Log` with the recorder's own samples, and I also check the chip code and lambda index in both headers. The last index I check only in the file, because the encoder is documented to write it from the number of samples, while nothing says that `Recorded_Log` fills it in.

The existing lost-line test has frames without a break and then silence, so it would also pass if the cut were made at the first silent sample. The new case puts the pause in the middle: samples at 0, 30 and 60 ms with no frame between them, a frame before the tick at 90 ms, then three silent ticks. Of the seven samples the cut must keep four, ending at 90 ms, and a cut at the first pause would keep fewer. Saving afterwards must write last index 3, so the dropped samples do not reach the file.

I leave one question out on purpose. If no frame at all arrives after the start, it is not clear whether the first sample survives the cut, since that depends on what the recorder compares the frame count with at that moment. The gap case always has a frame after the start, so its result does not rest on that. All of this stays within the tests and uses only the recorder's public functions, so the program itself behaves as before.

@@ -1,6 +1,8 @@
-// The recorder's samples and time axis, driven by a test clock and a frame
-// set by hand.
+// The recorder's samples and time axis, and what becomes of a recording once
+// it has ended, driven by a test clock and a frame set by hand.
 #include <string>
+#include <vector>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-// The recorder reads the global frame, setup and connection, not arguments, so the fixture fills
-// them before each test and clears them after it. Time comes only from the test clock, which moves
-// only when a test moves it.
+// Log_Sample has no comparison of its own, so its fields are compared one by one. The values are
+// stored and never calculated with, so the channels must match exactly.
+void Expect_Same_Samples(const std::vector<Log_Sample>& actual, const std::vector<Log_Sample>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Elapsed_Min, expected[i].Elapsed_Min) << "sample " << i;
+        EXPECT_EQ(actual[i].Elapsed_Sec, expected[i].Elapsed_Sec) << "sample " << i;
+        EXPECT_EQ(actual[i].Elapsed_Ms, expected[i].Elapsed_Ms) << "sample " << i;
+        EXPECT_EQ(actual[i].Channel_Value, expected[i].Channel_Value) << "sample " << i;
+    }
+}
+
+// The recorder reads the global frame, setup, connection and lambda type, not arguments, so the
+// fixture sets them before each test and clears them after it. Time comes only from the test
+// clock, which moves only when a test moves it.
 class Log_Recorder_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +41,7 @@
         Live_Frame = Ecu_Frame{};
         ::Setup = Ecu_Setup{};
         Connection = Connection_Info{};
+        Current_Lambda = Lambda_Type{};
         ::Setup.Cylinder_Count = 4;
         ::Setup.Trigger_Degrees = 40;
         ::Setup.Inj_Ms_Per_Count = 0.029f;
@@ -39,6 +55,7 @@
     }
     void TearDown() override
     {
+        Current_Lambda = Lambda_Type{};
         Live_Frame = Ecu_Frame{};
         ::Setup = Ecu_Setup{};
         Connection = Connection_Info{};
@@ -51,6 +68,39 @@
     {
         Live_Frame.Chip_Code = static_cast<uint8_t>(code);
         Connection.Chip_Family = static_cast<int16_t>(Is_Fuel_Chip_Code(code) ? Chip_Fuel : code);
+    }
+
+    // The live frame comes in once more, as a new frame from the ECU. The length is given because
+    // the frame is binary and may hold zero bytes, which would end a plain C string.
+    static void Receive_Frame()
+    {
+        const std::string frame(reinterpret_cast<const char*>(Live_Frame.Bytes()), Frame_Length);
+        ASSERT_TRUE(Process_Frame(frame));
+    }
+
+    // A path that no log can be written to: what should be its folder is a plain file.
+    static QString Blocked_Path(const QTemporaryDir& dir)
+    {
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+        return plain.fileName() + QStringLiteral("/run.osl");
+    }
+
+    // The next tick of the 30 ms timer, on time.
+    Log_Recorder::Tick_Result Next_Tick()
+    {
+        clock.Advance_Ms(30);
+        return recorder.Tick(clock.Monotonic_Ms());
+    }
+
+    // Starts a recording on this chip and takes so many samples, the first at the start itself.
+    void Record(int chip, int samples)
+    {
+        On_Chip(chip);
+        recorder.Start(clock.Monotonic_Ms());
+        EXPECT_EQ(recorder.Tick(clock.Monotonic_Ms()), Log_Recorder::Tick_Result::Sampled);
+        for (int i = 1; i < samples; ++i)
+            EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::Sampled);
     }
 
     // A recording started at 23:30 UTC: an hour of it runs past midnight.
@@ -160,6 +210,62 @@
     EXPECT_EQ(last.Elapsed_Ms, 999);
 }
 
+TEST_F(Log_Recorder_Test, TicksOutsideARecordingAddNothing)
+{
+    On_Chip(Chip_Fuel);
+    EXPECT_FALSE(recorder.Running());
+    EXPECT_EQ(recorder.Tick(clock.Monotonic_Ms()), Log_Recorder::Tick_Result::Idle);
+    EXPECT_EQ(recorder.Log_Sample_Count(), 0);
+
+    Record(Chip_Fuel, 1);
+    EXPECT_TRUE(recorder.Running());
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Running());
+    EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::Idle);
+    EXPECT_EQ(recorder.Log_Sample_Count(), 1);
+}
+
+// The tick that finds the hour over may come long after it, for example when the computer slept.
+TEST_F(Log_Recorder_Test, TheLimitHoldsUntilTheNextStartWhichBeginsAtZero)
+{
+    Record(Chip_Fuel, 2);
+    EXPECT_FALSE(recorder.Limit_Reached());
+    clock.Advance_Ms(2 * Log_Time_Limit_Ms);
+    EXPECT_EQ(recorder.Tick(clock.Monotonic_Ms()), Log_Recorder::Tick_Result::Limit_Reached);
+    recorder.Stop();
+    EXPECT_TRUE(recorder.Limit_Reached());
+    EXPECT_EQ(recorder.Log_Sample_Count(), 2);
+
+    Record(Chip_Fuel, 2);
+    EXPECT_FALSE(recorder.Limit_Reached());
+    ASSERT_EQ(recorder.Log_Sample_Count(), 2);
+    EXPECT_EQ(recorder.Log_Samples()[0].Elapsed_Ms, 0);
+    EXPECT_EQ(recorder.Log_Samples()[1].Elapsed_Ms, 30);
+    EXPECT_EQ(recorder.Log_Samples()[1].Elapsed_Min, 0);
+}
+
+// With no sample the code is the live frame's; from the first sample on it is the last sample's.
+TEST_F(Log_Recorder_Test, TheRecordedChipCodeIsThatOfTheLastSample)
+{
+    On_Chip(Chip_Aux);
+    recorder.Start(clock.Monotonic_Ms());
+    EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::No_Sample);
+    EXPECT_EQ(recorder.Recorded_Chip_Code(), Chip_Aux);
+
+    On_Chip(Chip_Single_A);
+    EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::Sampled);
+    On_Chip(Chip_Fuel);
+    EXPECT_EQ(recorder.Recorded_Chip_Code(), Chip_Single_A);
+    EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::Sampled);
+    On_Chip(Chip_Trig);
+    EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::No_Sample);
+    EXPECT_EQ(recorder.Recorded_Chip_Code(), Chip_Fuel);
+
+    // The new start drops the samples, and their chip code with them.
+    recorder.Start(clock.Monotonic_Ms());
+    EXPECT_EQ(recorder.Recorded_Chip_Code(), Chip_Trig);
+}
+
 // The header must describe the chip that was recorded, even if another one is connected when the
 // file is saved. The file is read back to check what was really written.
 TEST_F(Log_Recorder_Test, TheHeaderCarriesTheChipCodeOfTheSamplesAndTheLambdaType)
@@ -177,9 +283,6 @@
     const QString path = dir.filePath(QStringLiteral("run.osl"));
     ASSERT_EQ(recorder.Save(path), QString());
     const auto log = Read_Log_File(path);
-    // The lambda type is global and not part of the fixture's clean-up, so it is put back here,
-    // ahead of the assertion that would leave the test if the file could not be read.
-    Current_Lambda = Lambda_Type{};
     ASSERT_TRUE(log);
     EXPECT_EQ(log->Header.Log_Chip_Code, 60);
     EXPECT_EQ(log->Header.Log_Lambda_Index, 2);
@@ -190,14 +293,84 @@
     EXPECT_EQ(recorder.Log_Sample_Count(), 0);
 }
 
+// The samples differ in speed and in every part of the time, so a mix-up between them shows.
+TEST_F(Log_Recorder_Test, TheFileAndTheRecordedLogHoldTheSamplesAsTaken)
+{
+    Current_Lambda = Lambda_Types[3];
+    Record(Chip_Fuel, 1);
+    Live_Frame.Rpm_Period_Lo = 200; // a longer period: a slower engine
+    EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::Sampled);
+    clock.Advance_Ms(61970); // the next tick falls at 62030 ms: 1 min, 2 sec, 30 ms
+    EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::Sampled);
+    recorder.Stop();
+    ASSERT_EQ(recorder.Log_Sample_Count(), 3);
+    EXPECT_NE(recorder.Log_Samples()[0].Channel_Value[0], recorder.Log_Samples()[1].Channel_Value[0]);
+    EXPECT_EQ(recorder.Log_Samples()[2].Elapsed_Min, 1);
+    EXPECT_EQ(recorder.Log_Samples()[2].Elapsed_Sec, 2);
+    EXPECT_EQ(recorder.Log_Samples()[2].Elapsed_Ms, 30);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("samples.osl"));
+    ASSERT_EQ(recorder.Save(path), QString());
+    const auto log = Read_Log_File(path);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Header.Log_Last_Index, 2);
+    const Log_File_Data recorded = recorder.Recorded_Log();
+    for (const Log_File_Data* data : {&*log, &recorded}) {
+        EXPECT_EQ(data->Header.Log_Chip_Code, Chip_Fuel);
+        EXPECT_EQ(data->Header.Log_Lambda_Index, 3);
+        Expect_Same_Samples(data->Samples, recorder.Log_Samples());
+    }
+}
+
+TEST_F(Log_Recorder_Test, AFailedSaveKeepsTheSamplesForAnotherTry)
+{
+    Record(Chip_Fuel, 3);
+    EXPECT_FALSE(recorder.Unsaved()); // still running
+    recorder.Stop();
+    QTemporaryDir dir;
+    EXPECT_FALSE(recorder.Save(Blocked_Path(dir)).isEmpty());
+    EXPECT_TRUE(recorder.Unsaved());
+    EXPECT_EQ(recorder.Log_Sample_Count(), 3);
+
+    const QString path = dir.filePath(QStringLiteral("second_try.osl"));
+    ASSERT_EQ(recorder.Save(path), QString());
+    EXPECT_FALSE(recorder.Unsaved());
+    const auto log = Read_Log_File(path);
+    ASSERT_TRUE(log);
+    Expect_Same_Samples(log->Samples, recorder.Log_Samples());
+}
+
+// Marking covers the one recording only, and a recording without samples has nothing to save.
+TEST_F(Log_Recorder_Test, UnsavedEndsWithTheMarkAndNeedsSamples)
+{
+    QTemporaryDir dir;
+    const QString blocked = Blocked_Path(dir);
+    Record(Chip_Fuel, 1);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Save(blocked).isEmpty());
+    recorder.Mark_Saved();
+    EXPECT_FALSE(recorder.Unsaved());
+    EXPECT_EQ(recorder.Log_Sample_Count(), 1);
+
+    Record(Chip_Fuel, 1);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Save(blocked).isEmpty());
+    EXPECT_TRUE(recorder.Unsaved());
+
+    On_Chip(Chip_Trig);
+    recorder.Start(clock.Monotonic_Ms());
+    EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::No_Sample);
+    recorder.Stop();
+    recorder.Save(blocked);
+    EXPECT_FALSE(recorder.Unsaved());
+}
+
 // Ticks go on after the line falls silent and repeat the last frame, so the end of the recording
 // has to be cut back once the loss is known.
 TEST_F(Log_Recorder_Test, SamplesRiseInTimeAndALostLineEndsWithItsLastFrame)
 {
     On_Chip(Chip_Fuel);
-    // The length is given because the frame is binary and may hold zero bytes, which would end a
-    // plain C string. It is taken after On_Chip, so feeding it back keeps the fuel chip.
-    const std::string frame(reinterpret_cast<const char*>(Live_Frame.Bytes()), Frame_Length);
     recorder.Start(clock.Monotonic_Ms());
     EXPECT_EQ(recorder.Tick(clock.Monotonic_Ms()), Log_Recorder::Tick_Result::Sampled);
     // A late timer that fires twice in one millisecond adds one sample.
@@ -206,7 +379,7 @@
         clock.Advance_Ms(30);
         // Each frame comes in before its tick, so these four samples count as backed by a frame,
         // unlike the hundred that follow.
-        ASSERT_TRUE(Process_Frame(frame));
+        ASSERT_NO_FATAL_FAILURE(Receive_Frame());
         recorder.Tick(clock.Monotonic_Ms());
     }
     // The line falls silent: the samples hold the last frame until the loss is declared.
@@ -222,3 +395,26 @@
     ASSERT_EQ(recorder.Log_Sample_Count(), 5);
     EXPECT_EQ(recorder.Log_Samples().back().Elapsed_Ms, 120);
 }
+
+// Only the silence at the end is cut. A pause that a new frame ended is part of the recording.
+TEST_F(Log_Recorder_Test, APauseBeforeTheLastFrameStaysInTheRecordingAndItsFile)
+{
+    Record(Chip_Fuel, 3); // at 0, 30 and 60 ms, with no frame between them
+    ASSERT_NO_FATAL_FAILURE(Receive_Frame());
+    EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::Sampled); // at 90 ms
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(Next_Tick(), Log_Recorder::Tick_Result::Sampled);
+    EXPECT_EQ(recorder.Log_Sample_Count(), 7);
+    recorder.End_At_Last_Frame();
+    recorder.Stop();
+    ASSERT_EQ(recorder.Log_Sample_Count(), 4);
+    EXPECT_EQ(recorder.Log_Samples().back().Elapsed_Ms, 90);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lost.osl"));
+    ASSERT_EQ(recorder.Save(path), QString());
+    const auto log = Read_Log_File(path);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Header.Log_Last_Index, 3);
+    Expect_Same_Samples(log->Samples, recorder.Log_Samples());
+}
